memcpy, memmove, memset and memcmp handle a single byte per memory access, even when their buffers are suitably aligned for more. The opening comment justifies this by saying that no copy in the image is large, yet the UEFI side copies the image itself when it relocates. With the MMU off, each of those accesses is probably expensive.

These four routines should work in machine words wherever alignment permits. They must still make no unaligned access, touch nothing outside the given ranges, and return the same results as today, including for overlapping moves.

The four memory routines all have the same shape today: a loop that handles one byte per pass. memcpy does `*d++ = *s++` until `n` runs out, memmove does the same from the top index down when the regions overlap the wrong way, memset stores one byte at a time, and memcmp loads one byte from each side and compares them. This is correct, but the cost grows by one store, two loads, or a load and a store for each byte.

The opening comment gives two reasons for this. The first is that the code runs with the MMU off, where unaligned access is not allowed, and that is a hard constraint. The second is that no copy is large enough to need more, and that one is weak. The UEFI relocation code calls memcpy to move the image to a new address, which is probably the largest copy in the program. With the MMU off, data accesses are typically uncached, so the number of accesses probably dominates the time.

The constraint rules out unaligned words, not words as such. An aligned word access is fine with the MMU off, so I can use words whenever I can prove alignment. For a routine with two pointers, this means that both must reach a word boundary at the same moment, which holds exactly when their addresses are equal modulo the word size. I test that with an exclusive or of the two addresses, and I keep the byte loop for pairs that fail the test.

I considered handling mismatched pointers too, by loading aligned source words and shifting them together. That would speed up more cases, but it depends on byte order, and its loads at the two ends would reach outside the source range. Large copies of images and tables are probably aligned on both sides anyway, so the added complexity does not pay here.

The word type needs care in C++. Reading arbitrary objects through a plain `size_t` pointer breaks the aliasing rules, and the compiler could then reorder such an access against a caller's typed store. I therefore declare `Word` as a `size_t` with the `may_alias` attribute, which GCC and Clang both support. The alignment test converts pointers to `uintptr_t`, so I include `stdint.h`, which a freestanding compiler provides as well.

In memcpy, an aligned pair first copies bytes until `d` sits on a boundary, then copies words while at least `word_size` bytes remain, and leaves the tail to the existing byte loop. Take 8-byte words with a destination of 0x2003, a source of 0x1003 and `n` equal to 20. Today that is 20 loads and 20 stores. With the new code, 5 bytes bring `d` to 0x2008, one word covers 8 more, and 7 bytes remain, which makes 13 loads and 13 stores. A 4096-byte copy between aligned addresses drops from 4096 of each to 512.

memmove relies on memcpy for an upward copy even when the regions overlap, so memcpy must stay safe when the destination lies below the source. It does, because words are used only when the distance between the pointers is a multiple of the word size. A destination below the source is then at least one whole word below it, so storing a word never overwrites source bytes that are still to be read. I want that argument in a comment, since the C standard does not promise it for memcpy in general.

The downward path in memmove mirrors this from the end. Since both pointers share their alignment, their ends do too, so I copy bytes until `d + n` is aligned and then whole words downwards. With a source of 0x1000, a destination of 0x1008 and 24 bytes, the destination ends at 0x1020, which is aligned, and three words go across at offsets 16, 8 and 0. Today the same call makes 24 byte copies from index 23 to 0. The existing example with `dest = src + 1` still describes the byte loop correctly, because that pair never shares alignment.

memset has a single pointer, so it can always reach a boundary. The word to store is the fill byte repeated, which I get by multiplying the byte by the largest `size_t` divided by 0xff, a value with 01 in each byte. A fill value of 0xAB then gives 0xABABABABABABABAB with 8-byte words. The byte must be narrowed to `unsigned char` before the multiplication, because `c` is an `int` and a value such as -1 would otherwise spoil the pattern.

memcmp must keep its answer of -1, 0 or 1, decided by the first differing byte. Comparing the numeric order of two words would give the wrong answer on a little-endian machine, so I use words only to skip equal stretches. If two 16-byte aligned blocks first differ at index 9, the first word is equal and is skipped, the second is not, and byte comparisons at 8 and 9 then produce the same result as today. An aligned 16-byte GUID that matches takes two word comparisons instead of 16 byte comparisons.

None of the word accesses leaves the range that the caller gave, because each requires a full word's worth of remaining bytes. A length of zero still touches nothing. What does change is the width of the accesses, which would matter only if somebody used these routines on device registers; that is unlikely, but it still has to be checked. The string routines must stop at a terminator whose position is unknown, so I leave them bytewise, and memchr as well, and the opening comment should say so.

Tests should compare each routine with a simple byte model over all start offsets within a word, for both pointers, and over lengths from zero to a few words. Guard bytes on either side should stay untouched. For memmove, the important cases are overlaps in both directions at distances of one byte, one word, and one word plus one byte. For memcmp, a difference should be placed at each index in turn, with both orders of the arguments, and memset needs a negative fill value as well as one above 0xff.

@@ -1,11 +1,47 @@
-// The C string and memory routines of the image, byte by byte: they run
-// with the MMU off (no unaligned access) on every core of the processor
-// table, and no copy the image makes is large enough to need more.
+// The C string and memory routines of the image. They run with the MMU off
+// (no unaligned access) on every core of the processor table, so memcpy,
+// memmove, memset and memcmp use whole words only where the addresses are
+// aligned for it, and bytes elsewhere. memchr and the string routines go
+// byte by byte.
 #include "boot/string_routines.h"
+
+#include <stdint.h>
+
+namespace {
+
+// The unit of the aligned accesses; it may overlay objects of any type.
+typedef size_t __attribute__((may_alias)) Word;
+
+constexpr size_t word_size = sizeof(Word);
+
+bool word_aligned(const void *p) {
+  return reinterpret_cast<uintptr_t>(p) % word_size == 0;
+}
+
+// Whether a and b lie equally far from a word boundary, so that stepping both by the same number of
+// bytes aligns them together.
+bool share_alignment(const void *a, const void *b) {
+  return (reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) % word_size == 0;
+}
+
+}  // namespace
 
 extern "C" void *memcpy(void *dest, const void *src, size_t n) {
   auto *d = static_cast<unsigned char *>(dest);
   auto *s = static_cast<const unsigned char *>(src);
+  // memmove relies on this upward copy for a dest below an overlapping src. Words keep that safe:
+  // pointers that share their alignment are then at least one whole word apart.
+  if (share_alignment(d, s)) {
+    while (n != 0 && !word_aligned(d)) {
+      *d++ = *s++;
+      --n;
+    }
+    for (; n >= word_size; n -= word_size) {
+      *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
+      d += word_size;
+      s += word_size;
+    }
+  }
   while (n-- != 0) {
     *d++ = *s++;
   }
@@ -20,6 +56,18 @@
   if (d <= s || d >= s + n) {
     return memcpy(dest, src, n);
   }
+  // The same from the end downwards: bytes until the ends are aligned, then words. The byte loop
+  // below copies what is left at the start, or everything if the alignments differ.
+  if (share_alignment(d, s)) {
+    while (n != 0 && !word_aligned(d + n)) {
+      --n;
+      d[n] = s[n];
+    }
+    while (n >= word_size) {
+      n -= word_size;
+      *reinterpret_cast<Word *>(d + n) = *reinterpret_cast<const Word *>(s + n);
+    }
+  }
   // n is already lowered when the body runs, so the copy goes from index n - 1 down to 0: with
   // dest = src + 1 and n = 3, bytes 2, 1, 0.
   while (n-- != 0) {
@@ -30,8 +78,19 @@
 
 extern "C" void *memset(void *s, int c, size_t n) {
   auto *p = static_cast<unsigned char *>(s);
+  const auto byte = static_cast<unsigned char>(c);
+  while (n != 0 && !word_aligned(p)) {
+    *p++ = byte;
+    --n;
+  }
+  // The largest size_t divided by 0xff has 01 in each byte; the product repeats the fill byte.
+  const size_t pattern = size_t(-1) / 0xff * byte;
+  for (; n >= word_size; n -= word_size) {
+    *reinterpret_cast<Word *>(p) = pattern;
+    p += word_size;
+  }
   while (n-- != 0) {
-    *p++ = static_cast<unsigned char>(c);
+    *p++ = byte;
   }
   return s;
 }
@@ -39,10 +98,20 @@
 extern "C" int memcmp(const void *a, const void *b, size_t n) {
   auto *x = static_cast<const unsigned char *>(a);
   auto *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < n; ++i) {
+  const bool together = share_alignment(x, y);
+  size_t i = 0;
+  while (i < n) {
+    // Words only skip equal stretches. In a word that differs, the bytes decide the order, since
+    // the numeric order of two words depends on the byte order of the machine.
+    if (together && word_aligned(x + i) && n - i >= word_size &&
+        *reinterpret_cast<const Word *>(x + i) == *reinterpret_cast<const Word *>(y + i)) {
+      i += word_size;
+      continue;
+    }
     if (x[i] != y[i]) {
       return x[i] < y[i] ? -1 : 1;
     }
+    ++i;
   }
   return 0;
 }
